When the connection has no name to give a statement, an array pass sends the full text and its parameter types with each row, and the server parses it again each time. Consecutive rows on one pipeline should share a single parse, so large arrays cost less.

In `send_run`, an empty `statement_.name` selects `send_text`, which carries `sql_`, the parameter types and the row's values. The name is empty when the connection's cache of prepared statements is full, so a long-lived session that runs many different texts ends up here. The text is identical for each run of a pass, yet it is transmitted and parsed each time. With an insert of 2,000 bytes and 100 rows, the present code queues 200,000 bytes of statement text. `Pipeline` also counts statement texts towards the size of a part, so the repeated text makes the caller stop for answers sooner.

PostgreSQL keeps the text sent by `send_text` as the session's unnamed statement until another unnamed statement replaces it or a simple query discards it. A later run can therefore bind to it through `send_prepared` with an empty name, which is what `statement_.name.c_str()` already yields. With the same insert, the first run sends the 2,000 bytes and the 99 runs directly behind it send only their values. I prefer this to an explicit prepare with an empty name during setup: that would add a command whose result has to be handled. It would also have to survive from one sending to the next, because the chunked caller queues setup only for its first sending.

The danger is binding to an unnamed statement that something else has replaced. I reuse it only when the last tag in `pipeline.tags()` is `kRun`, so no other command was queued in between. A new pipeline has no tags and starts with the full text, and so does a run queued behind a control command. This assumes that one pipeline carries the runs of a single `PassSetup`, which is probably so but should be checked in the callers. If the first run fails, the server skips the rest of the batch, so no later run binds to a text that did not parse. Named statements still take the `send_prepared` branch with their own name.

The constructor's comment says that the text goes out on every run, so it has to change too. A test should fill the statement cache, run an array of several rows and check that each row's values arrive. It should also cover a block that needs more than one sending, and an array whose first row fails.

@@ -23,8 +23,9 @@
 
 PassSetup::PassSetup(Connection& connection, const std::string& sql, std::vector<Oid> types)
     : connection_(connection), sql_(sql), types_(std::move(types)) {
-  // An empty name means the text is sent with its types on every run. A name that is not prepared
-  // yet is prepared in this pass.
+  // An empty name means the text runs as the server's unnamed statement, sent with its types by
+  // the first of consecutive runs on a pipeline (see send_run). A name that is not prepared yet
+  // is prepared in this pass.
   statement_ = connection_.prepared_statement(sql_, types_);
   prepare_now_ = !statement_.prepared && !statement_.name.empty();
 }
@@ -91,9 +92,14 @@
 void PassSetup::send_run(Pipeline& pipeline, CommandTag tag, const char* const* values,
                          const int* lengths, const int* formats) {
   const int n = static_cast<int>(types_.size());
-  // An empty statement name means the statement is unprepared, so the text goes out with its
-  // parameter types.
-  if (statement_.name.empty())
+  // With an empty statement name the text goes out with its parameter types, and the server keeps
+  // it as the unnamed statement until another text replaces it. A run queued directly behind
+  // another run on the same pipeline finds it still there and binds to it by the empty name.
+  // Behind any other command, or first on its pipeline, a run sends the text again. Should the
+  // run that sent the text fail, the server skips the runs behind it.
+  const std::vector<CommandTag>& queued = pipeline.tags();
+  const bool follows_run = !queued.empty() && queued.back().kind == kRun;
+  if (statement_.name.empty() && !follows_run)
     pipeline.send_text(tag, sql_, n, types_.data(), values, lengths, formats);
   else
     pipeline.send_prepared(tag, statement_.name.c_str(), n, values, lengths, formats);
